The simulated sleeper in the change forecast tests gives the forecast a sequence of events that a real program would not produce. If a key wakes it while one of the program's own changes is still unseen, the forecast hears of the key and the key's change first, and of the earlier change afterwards. The key's change is also reported at the key's wake, 1 ms before it happens. What a wake finds should reach the forecast in the order it happened, and no change before its time. Cover an own change that is first found at a key's wake.

The comment on `Sleeper` promises that it sees each change at the first wake at or after that change. The body of `run` does not quite do this. After every wake it drains two lists one after the other: first the keys up to `now`, each with its `keyRead` and the `changed` call for the key's change, and only then the program's own changes up to `now`. Each list is walked in its own order, but the two are never merged.

This goes wrong when an own change is pending at the moment a key ends the sleep. Take an own change at 1120 ms, a previous wake at 1000 ms, a planned sleep end at 1250 ms and a key at 1130 ms. The key shortens the sleep, so `now` is 1130 ms. The forecast then receives `keyRead(1130)`, `changed(1131)` and finally `changed(1120)`. Time runs backwards between the last two calls, although the change at 1120 ms came before the key.

That matters because the forecast separates the program's own changes from the ones a key causes. Its header says that a change at most `kKeyEcho`, 40 ms, after a key is the key's and is left out. If a change that precedes the key is delivered after `keyRead`, the forecast has to judge it against a key that had not been pressed yet. How `changed` treats a time before the last key still has to be checked in its implementation, but it could probably take the change for the key's. The tests should not depend on that answer.

The same loop has a second, smaller fault. It passes `keys[nextKey] + milliseconds(1)` to `changed` during the wake at the key itself, so the forecast learns of a change that lies 1 ms in the future. In the example, `changed(1131)` is called while `now` is 1130 ms. This contradicts the comment, and it can also place the key's change ahead of an own change that falls within that millisecond.

Swapping the two loops would repair the example but break the opposite case. In the existing key test, a key at 5990 ms is followed by an own change at 6000 ms, which is meant to be taken for the key's. If one wake covered both, draining own changes first would report 6000 before the key. Neither fixed order is right, so I merge the events by time. A single list holds the keys, the keys' changes and the own changes, each with a kind, and one iterator moves through it as far as `now`.

With that list, the wake at 1130 ms gives `changed(1120)` and then `keyRead(1130)`. The key's change at 1131 ms stays pending, and `changed(1131)` is called at the next wake. For the key at 5990 ms, that wake reports only the key, and a following wake at 6001 ms would report 5991 and then 6000. Both still come within 40 ms of the key, so the existing expectation about that change keeps its meaning.

Events at the same instant need a defined order. I insert the keys and their changes before the own changes and use `std::stable_sort`, so a key still comes before an own change at exactly the same time, as it does today. The `late` vector keeps its meaning as well: only own changes add an entry, and the delay is still `now` minus the time of the change.

A key must still end the sleep at once, while a key's change must not wake the sleeper, since the program can only find it at a wake. The next pending event is therefore not enough to shorten the sleep, because it may be a change. I look for the next pending event that is a key and take the earlier of its time and the forecast's end. A linear search is fine for lists this short.

The new case should exercise exactly the order that was wrong. The header says that the interval is learnt from the first two changes, so a key 10 ms after either of them is the interesting position. I shift changes that are 1000 ms apart by 120 ms, which puts them at 1120, 2120 and so on, and run once with a key at 1130 ms and once with a key at 2130 ms. Checking that the keyed change is seen exactly 10 ms late proves that the key's wake is what found it; otherwise the test could pass without reaching the situation.

From the third change on, each one should be seen within `kMargin` plus `kWatchSleep`, 5 ms together, because neither learning change comes within 40 ms after the key and both remain the program's own. I also want the existing key test to check that `late` has one entry for each change. Its loop runs over `late` itself, so an entry lost while merging would otherwise only shorten the loop. `ChangeForecast` itself needs no change, since the fault lies in how the tests drive it.

@@ -17,8 +17,15 @@
 // A program that changes its picture at the given times by itself, and
 // presses of keys that change it 1 ms later; it sleeps as the forecast says
 // and sees each change at the first wake at or after it. Gives how late each
-// change of its own was seen, and counts the wakes.
+// change of its own was seen, and counts the wakes. What one wake finds goes
+// to the forecast in the order it happened.
 struct Sleeper {
+    enum class Kind { Key, KeysChange, OwnChange };
+    struct Event {
+        Clock::time_point at;
+        Kind kind;
+    };
+
     ChangeForecast forecast;
     Clock::time_point now{};
     int wakes = 0;
@@ -26,25 +33,35 @@
     std::vector<Clock::duration> run(const std::vector<Clock::time_point>& changes,
                                      const std::vector<Clock::time_point>& keys, Clock::time_point until) {
         std::vector<Clock::duration> late;
-        std::size_t nextChange = 0;
-        std::size_t nextKey = 0;
+        std::vector<Event> events;
+        for (const auto key : keys) {
+            events.push_back({key, Kind::Key});
+            events.push_back({key + milliseconds(1), Kind::KeysChange});
+        }
+        for (const auto change : changes) {
+            events.push_back({change, Kind::OwnChange});
+        }
+        // Stable: at the same time a key comes before a change of its own.
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        auto next = events.cbegin();
         while (now < until) {
             // A key wakes the sleeper at once.
             Clock::time_point end = forecast.sleepEnd(now, kLongest, kLearning);
-            if (nextKey < keys.size() && keys[nextKey] < end) {
-                end = keys[nextKey];
+            const auto key = std::find_if(next, events.cend(), [](const Event& e) { return e.kind == Kind::Key; });
+            if (key != events.cend()) {
+                end = std::min(end, key->at);
             }
             now = end;
             ++wakes;
-            while (nextKey < keys.size() && keys[nextKey] <= now) {
-                forecast.keyRead(keys[nextKey]);
-                forecast.changed(keys[nextKey] + milliseconds(1));
-                ++nextKey;
-            }
-            while (nextChange < changes.size() && changes[nextChange] <= now) {
-                forecast.changed(changes[nextChange]);
-                late.push_back(now - changes[nextChange]);
-                ++nextChange;
+            for (; next != events.cend() && next->at <= now; ++next) {
+                if (next->kind == Kind::Key) {
+                    forecast.keyRead(next->at);
+                    continue;
+                }
+                forecast.changed(next->at);
+                if (next->kind == Kind::OwnChange) {
+                    late.push_back(now - next->at);
+                }
             }
         }
         return late;
@@ -105,8 +122,30 @@
     keys.push_back(Clock::time_point{} + milliseconds(5990));
     std::sort(keys.begin(), keys.end());
     const auto late = sleeper.run(changes, keys, changes.back() + milliseconds(1));
+    ASSERT_EQ(late.size(), changes.size());
     for (std::size_t i = 3; i < late.size(); ++i) {
         EXPECT_LE(late[i], ChangeForecast::kMargin + ChangeForecast::kWatchSleep) << "change " << i;
+    }
+}
+
+TEST(ChangeForecast, AChangeFoundOnlyAtAKeysWakeIsStillLearntFrom) {
+    // The interval is learnt from the first two changes; a key comes 10 ms
+    // after one of them, before any wake has found it.
+    for (const std::size_t keyed : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "key after change " << keyed);
+        auto changes = every(milliseconds(1000), milliseconds(0), 8);
+        for (auto& change : changes) {
+            change += milliseconds(120);
+        }
+        Sleeper sleeper;
+        const auto late =
+            sleeper.run(changes, {changes[keyed] + milliseconds(10)}, changes.back() + milliseconds(1));
+        ASSERT_EQ(late.size(), changes.size());
+        // It was the key that woke the sleeper to it.
+        EXPECT_EQ(late[keyed], milliseconds(10));
+        for (std::size_t i = 2; i < late.size(); ++i) {
+            EXPECT_LE(late[i], ChangeForecast::kMargin + ChangeForecast::kWatchSleep) << "change " << i;
+        }
     }
 }
 
